The ab initio benchmarks measure only three fixed molecules: water, benzene and hexane. They show how our CPU time compares with the peer program at those sizes. They do not show how either side's cost rises as one kind of molecule gets longer, and no result says how large its basis is.

Please add Hartree-Fock and B3LYP runs over straight-chain alkanes of 2, 4 and 8 carbons. From the second size on, report how steeply our CPU time and the peer's rise with basis size. Every benchmark should report its number of basis functions. Existing benchmark names and counters must stay as they are.

The benchmarks each call `SinglePoint` with one of three molecules and a flag for B3LYP. The counters give `cpu`, `peer_cpu`, `ratio` and the two energies for that molecule alone. That answers whether we are slower than the peer on hexane. It does not answer whether the gap widens or closes as the system grows, which is what someone with a larger molecule wants to know.

Comparing the three existing molecules is a poor substitute. Benzene is a flat ring and hexane is a chain, so they differ in shape as well as in size. In a direct SCF, shape probably decides how many integrals can be screened away. A trend in size needs molecules that differ only in length, and a straight alkane chain is the natural choice.

The support header already has `QmAlkane`, which builds a zig-zag chain from a carbon count, so no new geometry is needed. The obstacle is the signature of `SinglePoint`: it takes `QmMolecule (*molecule)()`, a pointer to a function without arguments, and calls it on its first line. A carbon count cannot pass through that pointer. I could write one wrapper function per chain length, but it is simpler for `SinglePoint` to take a `const QmMolecule&`. The six existing wrappers then pass `QmWater()`, `QmBenzene()` or `QmHexane()`. They keep their names, their single iteration and their unit. The molecule was already built before the timed loop, and it still is.

I choose 2, 4 and 8 carbons because each step doubles the chain, which makes the step between sizes nearly constant. One carbon has to stay out. `QmAlkane` gives an end carbon one extra hydrogen, and a lone carbon is both ends at once, so it would get three hydrogens and an odd number of electrons. Longer chains would be possible, but two methods, each running our side and the peer, already add six measurements to a full run. I would rather keep that cost moderate.

Size has to be expressed in basis functions, since the cost of an SCF follows them rather than carbons. At 6-31G* with five d functions, hydrogen has 2 functions, and carbon and oxygen have 14 each: three s, two sets of three p and one set of five d. `BasisFunctions` adds these up from the atomic numbers. Water comes to 18, benzene to 96 and hexane to 112, while the chains give 40, 76 and 148. I report this number as `basis` from `SinglePoint`, so the existing benchmarks gain that counter as well. The helper is valid only for the elements these molecules contain, and its comment says so.

For the trend itself, I report the exponent p in cpu ~ basis^p between a size and the next smaller one. That is the logarithm of the ratio of times divided by the logarithm of the ratio of basis sizes. The library has its own complexity fit, but it works from the times it measures itself. Here the meaningful numbers are the `cpu` counter, which includes the worker, and `peer_cpu`, which belongs to another program. A fit to the library's timings would leave the peer out entirely, so I compute the exponent by hand for both sides.

A worked example with assumed times shows what this gives. Suppose butane, with 76 functions, costs us 6 seconds and octane, with 148, costs 24. The ratio of times is 4 and the ratio of sizes is about 1.95, so `growth` on octane is about 2.08. Today neither chain can be measured. For hexane, the present lines give the CPU times, the ratio and the energies, and the new lines give the same counters plus `basis` at 112.

The exponent needs the time of an earlier benchmark, so something must outlive one call. `SinglePoint` therefore returns its two CPU times, and `AlkaneSeries` keeps them in a static map per method, keyed by basis size. I prefer a map to a single remembered previous value because of repetitions. When the same size runs several times, a remembered last value would be the same size, and the division would be by the logarithm of one, which is zero. With the map, the entry before the current key is always strictly smaller.

Several cases leave an exponent out. The smallest size has nothing to compare with, and neither does a size selected alone by a filter. When our run fails, `SinglePoint` has already called `SkipWithError`. It now returns empty times, and the series stops before storing them. The peer's time is negative when the peer could not run, so `peer_growth` is set only when both of its times are positive. Our own `growth` is still reported in that case.

One limit belongs in the header comment. Both times include starting a program, and that part does not grow with the molecule. It pulls the exponent down, most of all between the two smallest chains. The value is therefore good for comparing `growth` with `peer_growth`, and less good as a statement about the asymptotic scaling of the SCF.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The points to confirm are that `basis` reads 40, 76 and 148 on the chains, and that both exponents are absent at 2 carbons and present at 4 and 8. The two energies should also agree at each chain length as closely as they do for hexane, because an exponent from two different calculations would mean nothing.

@@ -8,12 +8,21 @@
 //
 // Counters: "cpu" our CPU seconds (this process and the worker), "peer_cpu"
 // psi4's (`psi4 -n 1 input.dat output.dat`, its user and system time),
-// "ratio" = cpu / peer_cpu, and both energies in hartree.
+// "ratio" = cpu / peer_cpu, both energies in hartree, and "basis" the number
+// of basis functions.
+//
+// Straight alkanes of 2, 4 and 8 carbons run the same way as a series. From
+// the second size on they also give "growth" and "peer_growth", the exponent
+// p of CPU time ~ basis^p since the next smaller size measured. The times
+// hold the start of each program, which lowers p for the small sizes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <map>
 
 #include "bench/engine/qm_bench_support.h"
 #include "engine/abinitio/abinitio_backend.h"
@@ -55,8 +64,22 @@
   return {cpu, energy};
 }
 
-void SinglePoint(benchmark::State& state, QmMolecule (*molecule)(), bool b3lyp) {
-  const QmMolecule m = molecule();
+// The CPU seconds of one comparison: ours (0 when the run failed) and the
+// peer's (negative when it could not run).
+struct CpuTimes {
+  double cpu = 0;
+  double peer = 0;
+};
+
+// The 6-31G* functions of a molecule of hydrogen, carbon and oxygen: 2 on a
+// hydrogen, 3 s + 2 x 3 p + 5 d on the others.
+int BasisFunctions(const QmMolecule& m) {
+  int functions = 0;
+  for (int32_t z : m.z) functions += z == 1 ? 2 : 14;
+  return functions;
+}
+
+CpuTimes SinglePoint(benchmark::State& state, const QmMolecule& m, bool b3lyp) {
   const Job job = SinglePointJob(m, b3lyp);
   abinitio::RegisterAbInitioBackEnd({});
   double cpu = 0, energy = 0;
@@ -74,7 +97,7 @@
       });
       if (!why.empty()) {
         state.SkipWithError(why.c_str());
-        return;
+        return {};
       }
     }  // the worker is ended and reaped here
     cpu = CpuSecondsWithChildren() - before;
@@ -85,19 +108,44 @@
   state.counters["ratio"] = peer > 0 ? cpu / peer : 0;
   state.counters["energy"] = energy;
   state.counters["peer_energy"] = peerEnergy;
+  state.counters["basis"] = double(BasisFunctions(m));
+  return {cpu, peer};
 }
 
-void BM_QmHfWater(benchmark::State& s) { SinglePoint(s, QmWater, false); }
-void BM_QmHfBenzene(benchmark::State& s) { SinglePoint(s, QmBenzene, false); }
-void BM_QmHfHexane(benchmark::State& s) { SinglePoint(s, QmHexane, false); }
-void BM_QmB3lypWater(benchmark::State& s) { SinglePoint(s, QmWater, true); }
-void BM_QmB3lypBenzene(benchmark::State& s) { SinglePoint(s, QmBenzene, true); }
-void BM_QmB3lypHexane(benchmark::State& s) { SinglePoint(s, QmHexane, true); }
+// One size of the alkane series, compared with the next smaller one.
+void AlkaneSeries(benchmark::State& state, bool b3lyp) {
+  // The times measured so far by basis size, for each of the two methods.
+  static std::map<int, CpuTimes> measured[2];
+  const QmMolecule m = QmAlkane(int(state.range(0)));
+  const CpuTimes times = SinglePoint(state, m, b3lyp);
+  if (times.cpu <= 0) return;  // the run failed and has said why
+  const int basis = BasisFunctions(m);
+  auto& sizes = measured[b3lyp ? 1 : 0];
+  sizes[basis] = times;
+  const auto at = sizes.find(basis);
+  if (at == sizes.begin()) return;
+  const auto& [smallerBasis, smaller] = *std::prev(at);
+  const double step = std::log(double(basis) / smallerBasis);
+  state.counters["growth"] = std::log(times.cpu / smaller.cpu) / step;
+  if (times.peer > 0 && smaller.peer > 0)
+    state.counters["peer_growth"] = std::log(times.peer / smaller.peer) / step;
+}
+
+void BM_QmHfWater(benchmark::State& s) { SinglePoint(s, QmWater(), false); }
+void BM_QmHfBenzene(benchmark::State& s) { SinglePoint(s, QmBenzene(), false); }
+void BM_QmHfHexane(benchmark::State& s) { SinglePoint(s, QmHexane(), false); }
+void BM_QmHfAlkane(benchmark::State& s) { AlkaneSeries(s, false); }
+void BM_QmB3lypWater(benchmark::State& s) { SinglePoint(s, QmWater(), true); }
+void BM_QmB3lypBenzene(benchmark::State& s) { SinglePoint(s, QmBenzene(), true); }
+void BM_QmB3lypHexane(benchmark::State& s) { SinglePoint(s, QmHexane(), true); }
+void BM_QmB3lypAlkane(benchmark::State& s) { AlkaneSeries(s, true); }
 BENCHMARK(BM_QmHfWater)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QmHfBenzene)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QmHfHexane)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QmB3lypWater)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QmB3lypBenzene)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QmB3lypHexane)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_QmHfAlkane)->ArgName("carbons")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_QmB3lypAlkane)->ArgName("carbons")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
